The raft portal and the island portal are built by two functions that repeat the same closing steps, and what differs between them is spread through shared helpers as true/false arguments. The island trigger is the worst case: the front and back limits written for it are never used, so changing them does nothing. Please make the differences between the two portals readable and adjustable in one spot, and have the common closing steps written once. Both portals must come out exactly as they do today, with the same objects, trigger boxes, sounds and recorded values.

Both Outfit functions end with the same routine. They call AddRing on the model, add the "PortalHum" source, add the "PortalWhoosh" source, and then add a Portal that records islandPortal and whoosh. The raft version has one extra step in the middle, the "Arrival" object. Nothing ties the two copies together, so a step added to one ending can easily be forgotten in the other.

The differences are harder to find than the repetition. AddRing takes a bool called frontOnly, and Sound takes a bool called loop that also decides the reach and the volume. At a call site I read AddRing(scene, *model, true) and have to open the helper to learn what true means. The facts about each portal are therefore split between the caller and ternaries inside the helpers.

The trigger shows why this matters. AddRing computes z0 as 0.25 or -0.4 depending on frontOnly, and sets z1 to 0.65 for both portals. With frontOnly false, the position uses a literal 0.0 and the box depth uses a literal 0.8, so neither z0 nor z1 is read. The -0.4 looks like the island trigger's back limit, but it has no effect.

Take the island portal as an example. Today its gate sits at z 0 with a depth of 0.8, which covers -0.4 to 0.4. If someone changes -0.4 to -0.6 to deepen the trigger, the box stays exactly as it was. If they then apply the raft formula to the island values as they stand, they get a centre of 0.125 and a depth of 1.05, because z1 is the raft's front limit.

I want the limits to be the only source for the box. A small GateSpan holds from and to, and derives the centre and the depth from them. The raft span is 0.25 to 0.65, which gives a centre of 0.45 and a depth of 0.4. The island span is -0.4 to 0.4, which gives a centre of 0 and a depth of 0.8. Both match the present boxes, and a changed limit now always moves the trigger.

Floating point deserves a check, because the island values stop being literals. Adding -0.4f and 0.4f gives exactly zero, and subtracting them doubles 0.4f, which is exact in binary and equals 0.8f. The raft expressions keep the same operands and the same operations as before. I therefore expect no change in the last digit of either box.

Around the span I put a PortalPlan with three facts: whether this is the island portal, its gate span, and an optional arrival point. The raft plan carries the arrival at z -0.6, and the island plan carries none. I use std::optional because a zero vector would be a valid position in the model's frame, so it could not safely stand for a missing arrival. That needs the <optional> header.

One alternative is to keep frontOnly and only repair the arithmetic, giving z1 a ternary of its own. That would cure the dead value but leave the repeated endings and the unexplained booleans at the call sites. Another is to merge both Outfit functions into one driven entirely by the plan. I reject that because their beginnings really differ: the raft one gives its model's existing renderer a new mesh, while the island one adds a renderer with its own stone material.

So the shared part starts where the two functions converge, once the model is ready. FinishPortal takes the scene, the object that carries the Portal, the model and the plan. Each Outfit function keeps its own preparation and then returns what FinishPortal returns, which is the same Portal pointer as before. The public signatures stay as they are, so the module that outfits the "Prefabs/Portal" template and the "Evil" object needs no change.

Order matters inside FinishPortal. The model's children are created today as Glow, Gateway and then, on the raft portal, Arrival. The hum is added before the whoosh, so GetComponent<AudioSource> finds the hum first when both clips exist. I keep that sequence, creating the arrival point after the gate and not before the ring, so that lookups by child index or component order see the same result.

The arrival field needs similar care. The island function does not touch p.arrival at present. I assign it only when an arrival object was created, so the island Portal keeps whatever default the component declares. The whoosh is still assigned unconditionally, including when it is null because there is no audio system or no clip, just as both functions do now.

For the sounds, a PortalSound description replaces the clip name and the loop flag. The hum loops with a reach of 18 metres at volume 0.5, and the whoosh plays once with a reach of 40 metres at volume 0.9. Sound still ties playOnAwake to looping and keeps the 2 metre minimum distance, since both sounds share those rules. For the hum, the old ternaries and the new fields give the same maxDistance and SetVolume values, and likewise for the whoosh.

AddRing then has no reason to know which portal it serves. I leave it the lit disc and the turning arms, and move the trigger into AddGate, which takes only a span. The comment above AddRing currently explains the raft and island triggers, so that explanation moves next to the plans. The description at the top of the file also has to change, because it says that AddRing adds the trigger and that the Outfit functions add the Portal themselves.

A test should pin down the results and not the helpers. For each portal it should check the local position and box size of the "Gateway" child: z 0.45 and depth 0.4 on the raft, z 0 and depth 0.8 on the island. It should also check that only the raft model has an "Arrival" child, at z -0.6, and that islandPortal is false on the raft and true on the island. With a recording audio system, the two sources can be compared by clip name, loop flag, reach and volume.

@@ -1,13 +1,15 @@
 /*
- * Builds both ends of the crossing from shared steps. RingModel supplies the stones, AddRing hangs
- * the light, the turning arms and the trigger on the model, and Sound adds the hum and the
- * crossing sound. The Outfit functions then add a Portal that records its kind and its whoosh, and
- * the raft one also gets an arrival point; `spawn` stays unset here. A missing light mesh or sound
+ * Builds both ends of the crossing from shared steps. Each Outfit function readies its object and
+ * the model, with the stones from RingModel. FinishPortal does the rest from a PortalPlan, which
+ * holds what differs between the two: it hangs the light, the turning arms, the trigger and any
+ * arrival point on the model, adds the hum and the crossing sound, and adds a Portal that records
+ * its kind and its whoosh; `spawn` stays unset here. A missing light mesh or sound
  * clip leaves out that piece and the portal is still made.
  */
 #include "ocean/portal_assembly.h"
 
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
 constexpr const char* kGlowModel = "structure_part_b_portal_glow";
 // The ring's centre above the portal's foot, in the model's frame.
 const Vec3 kRingCentre{0.0f, 1.16f, 0.0f};
+
+// The stretch of the model's z axis that a portal's trigger fills.
+struct GateSpan {
+    float from, to;
+    float Centre() const { return (from + to) * 0.5f; }
+    float Depth() const { return to - from; }
+};
+
+// What differs between the two portals once their models stand.
+struct PortalPlan {
+    bool island;
+    GateSpan gate;
+    std::optional<Vec3> arrival;  // in the model's frame
+};
+
+// The raft portal triggers in front alone: its ring stands in solid stones and the player arrives
+// behind it.
+const PortalPlan kRaftPlan{false, {0.25f, 0.65f}, Vec3{0.0f, 0.0f, -0.6f}};
+// The island portal triggers on both faces and has no arrival point.
+const PortalPlan kIslandPlan{true, {-0.4f, 0.4f}, std::nullopt};
 
 // The portal's stones and ring without the glowing disc, which the swirl draws instead.
 std::shared_ptr<Mesh> RingModel() {
@@ -63,23 +85,32 @@
     return m;
 }
 
-// Returns null without an audio system or the clip, so a portal may have no whoosh. The looping
-// source starts by itself and has the shorter reach, 18 m against 40 m.
-AudioSource* Sound(Scene& scene, GameObject& on, const char* clip, bool loop) {
+// One of a portal's sounds; a looping one starts by itself.
+struct PortalSound {
+    const char* clip;
+    bool loop;
+    float reach;  // metres
+    float volume;
+};
+
+constexpr PortalSound kHum{"PortalHum", true, 18.0f, 0.5f};
+constexpr PortalSound kWhoosh{"PortalWhoosh", false, 40.0f, 0.9f};
+
+// Returns null without an audio system or the clip, so a portal may have no whoosh.
+AudioSource* Sound(Scene& scene, GameObject& on, const PortalSound& sound) {
     AudioSystem* audio = scene.GetSystem<AudioSystem>();
-    AudioClip c = audio ? audio->Clip(clip) : AudioClip{};
+    AudioClip c = audio ? audio->Clip(sound.clip) : AudioClip{};
     if (!c) return nullptr;
-    auto* s = on.AddComponent<AudioSource>(c, loop);
-    s->playOnAwake = loop;
+    auto* s = on.AddComponent<AudioSource>(c, sound.loop);
+    s->playOnAwake = sound.loop;
     s->minDistance = 2.0f;
-    s->maxDistance = loop ? 18.0f : 40.0f;
-    s->SetVolume(loop ? 0.5f : 0.9f);
+    s->maxDistance = sound.reach;
+    s->SetVolume(sound.volume);
     return s;
 }
 
-// The lit disc with the turning arms over it, and the trigger: `front` alone for the raft portal (its ring
-// stands in solid stones and the player arrives behind it), both faces for the island one.
-void AddRing(Scene& scene, GameObject& model, bool frontOnly) {
+// The lit disc with the turning arms over it.
+void AddRing(Scene& scene, GameObject& model) {
     GameObject* glow = scene.CreateObject("Glow", &model);
     glow->SetLayer(kIgnoreRaycastLayer);
     glow->transform().SetLocalPosition(kRingCentre);
@@ -91,16 +122,34 @@
     GameObject* swirl = scene.CreateObject("Swirl", frame);
     if (auto mesh = LoadMesh("portal_swirl")) swirl->AddComponent<MeshRenderer>(mesh, Glow());
     swirl->AddConfigured<PortalSwirl>([&](PortalSwirl& s) { s.disc = glow; });
+}
 
+// The trigger at the ring's height, filling `span` along z.
+void AddGate(Scene& scene, GameObject& model, const GateSpan& span) {
     GameObject* gate = scene.CreateObject("Gateway", &model);
     gate->SetLayer(kIgnoreRaycastLayer);
-    // Raft: centre (0.25 + 0.65) / 2 = 0.45 and depth 0.4, so z runs from 0.25 to 0.65. Island:
-    // centre 0 and depth 0.8, so z runs from -0.4 to 0.4.
-    const float z0 = frontOnly ? 0.25f : -0.4f, z1 = 0.65f;
-    gate->transform().SetLocalPosition({0.0f, kRingCentre.y, frontOnly ? (z0 + z1) * 0.5f : 0.0f});
-    auto* box = gate->AddComponent<BoxCollider>(Vec3{1.0f, 1.5f, frontOnly ? z1 - z0 : 0.8f});
+    gate->transform().SetLocalPosition({0.0f, kRingCentre.y, span.Centre()});
+    auto* box = gate->AddComponent<BoxCollider>(Vec3{1.0f, 1.5f, span.Depth()});
     box->SetTrigger(true);
     gate->AddComponent<PortalGateway>();
+}
+
+// The steps both portals end with. `owner` carries the sounds and the Portal, `model` the rest.
+Portal* FinishPortal(Scene& scene, GameObject& owner, GameObject& model, const PortalPlan& plan) {
+    AddRing(scene, model);
+    AddGate(scene, model, plan.gate);
+    GameObject* arrival = nullptr;
+    if (plan.arrival) {
+        arrival = scene.CreateObject("Arrival", &model);
+        arrival->transform().SetLocalPosition(*plan.arrival);
+    }
+    Sound(scene, owner, kHum);
+    AudioSource* whoosh = Sound(scene, owner, kWhoosh);
+    return owner.AddConfigured<Portal>([&](Portal& p) {
+        p.islandPortal = plan.island;
+        if (arrival) p.arrival = arrival;
+        p.whoosh = whoosh;
+    });
 }
 
 }  // namespace
@@ -112,16 +161,7 @@
     // When RingModel fails, the template keeps the mesh it came with.
     if (auto* r = model->GetComponent<MeshRenderer>())
         if (auto ring = RingModel()) r->mesh = ring;
-    AddRing(scene, *model, true);
-    GameObject* arrival = scene.CreateObject("Arrival", model);
-    arrival->transform().SetLocalPosition({0.0f, 0.0f, -0.6f});
-    Sound(scene, root, "PortalHum", true);
-    AudioSource* whoosh = Sound(scene, root, "PortalWhoosh", false);
-    return root.AddConfigured<Portal>([&](Portal& p) {
-        p.islandPortal = false;
-        p.arrival = arrival;
-        p.whoosh = whoosh;
-    });
+    return FinishPortal(scene, root, *model, kRaftPlan);
 }
 
 Portal* OutfitIslandPortal(Scene& scene, GameObject& evil) {
@@ -141,13 +181,7 @@
     auto stone = std::make_shared<Material>(shaders::kLit);
     stone->name = "IslandPortal";
     if (auto ring = RingModel()) model->AddComponent<MeshRenderer>(ring, stone);
-    AddRing(scene, *model, false);
-    Sound(scene, *island, "PortalHum", true);
-    AudioSource* whoosh = Sound(scene, *island, "PortalWhoosh", false);
-    return island->AddConfigured<Portal>([&](Portal& p) {
-        p.islandPortal = true;
-        p.whoosh = whoosh;
-    });
+    return FinishPortal(scene, *island, *model, kIslandPlan);
 }
 
 }  // namespace tb
